Building a Hartley graph from a CooleyTukeyHartley description that does not fit the algorithm goes wrong without a clear error. An even R loses a whole class of inputs. A class-0 or pair module of the wrong length is read past its end or cut short. q0_in_double is ignored when folded is off, and summands of Im Z[0] that a pair module never hands back are still used. Each of these cases should stop the build with a std::runtime_error that names the kernel and the mismatch. Descriptions that fit must give the same graph as today.

The start of cooley_tukey_hartley checks the input size and that only R = 3 folds the sine, and then goes straight to class 0. Nothing there checks that R is odd, although the description is defined for odd R only. The classes 1 to R - 1 are handled in mirror pairs r and R - r, so the number of pairs is (R - 1) / 2 in integer division. For an even R, class R/2 is its own mirror and that count passes over it.

A small example shows the damage. Take R = 2, M = 4 and a correct 4-point class-0 module. The pair count is (2 - 1) / 2 = 0, so only x[0], x[2], x[4] and x[6] reach the transform. For eight inputs equal to 1, H[0] comes out as 4 instead of 8, and H[4] to H[7] stay default held values with no node. Under the new lines the same call throws a std::runtime_error saying that CooleyTukeyHartley needs an odd R, before any node is formed.

The second gap is in what the modules hand back. A0 and Z are taken as they come, while Y[r] is resized to M and the code goes on as if both results held M values. A 3-point pair module used with M = 9 hands back three values, so reading Z[3] is undefined behaviour. A module that is too long is no better, because its extra values are dropped and the remaining ones belong to a transform of another length. I therefore compare both counts with M as soon as each module returns, and the message gives both numbers.

The third gap concerns q0_in_double. The local parts is ct.folded && ct.q0_in_double, so the flag has no effect when folded is false. The description asks for one rounding and gets another, and nothing says so. The struct documents the flag as folded only, so I treat the combination as an error. Switching folded on by itself would be wrong, because folding also needs R = 3 and the product constants in the table.

When parts is true, the pair module receives &im0 and has to fill it. If a module ignores the pointer, both members of im0 keep their default, absent state, and they are then passed to h_times_sum_in_double, which widens their nodes. I check both members with absent right after the call. Falling back to Z[0].im would be possible if the module did form it, but that would quietly drop the rounding that the flag asks for, so an error is the more honest answer.

I also consider supporting an even R. Class R/2 would need a treatment of its own, with its own twiddles and an extra term in every output sum, and no description in the program needs it. Refusing it matches the documented contract. The new checks of R and of the flag come after the two existing ones, so a wrong input size or a fold with R other than 3 still gives the message it gives today. I let R = 1 pass, since it is odd and simply leaves class 0 alone.

The length comparison is needed twice with different result types, HeldValue and HeldComplex. A small helper that takes the size rather than the vector serves both without a template. The check of the two summands has one use, so it stays at the call. None of the checks adds a node or a table entry, so the graph of a fitting description cannot change. The descriptions for 25, 9 and 27 use R = 5, 3 and 3, and the one that sets q0_in_double also sets folded, so they pass.

A test should pin down each refusal separately: R = 2 with eight inputs, a class-0 module and a pair module that each return a count other than M, q0_in_double without folded, and a folded description whose pair module leaves im0 untouched. Each should expect std::runtime_error. The 25-point and 27-point kernels should still build, in both precisions, with the operation counts they have now.

@@ -4,7 +4,8 @@
  * module of length M and are then twiddled; a radix-R butterfly joins both. The functions at the
  * end wrap descriptions as modules, so that the 27-point transform can run the 9-point one as its
  * class 0. The im0 pointer links pair module and caller: when it is set, Im Z[0] arrives as two
- * summands.
+ * summands. A description that does not fit the algorithm (an even R, a module of another length,
+ * summands asked for but not handed back) stops the build.
  */
 #include "hartley_cooley_tukey.h"
 
@@ -41,6 +42,14 @@
   const std::string hs = folded_entry(K, sin2pi_f64(m, n), "sin" + angle);
   return {held_sum(K, {term(c.entry, z.re, c.sign), term(s.entry, z.im, s.sign)}),
           held_sum(K, {term(hc, z.im, c.sign), term(hs, z.re, -s.sign)})};
+}
+
+// Throws unless a module of the description handed back M values. A shorter result would be read
+// past its end, and a longer one belongs to a transform of another length.
+void check_length(RealKernel& K, size_t got, int M, const std::string& module) {
+  if (got != static_cast<size_t>(M))
+    throw std::runtime_error(K.kernel().name + ": the " + module + " module returns " + std::to_string(got) +
+                             " values, not M = " + std::to_string(M));
 }
 
 // h*(a + b), the sum of two single values formed in double inside the step
@@ -69,10 +78,18 @@
   // With R = 3 the sum F has a single term, so its sine can move into the twiddles. A larger R
   // mixes several sines in F.
   if (ct.folded && R != 3) throw std::runtime_error(K.kernel().name + ": only R = 3 folds the sine");
+  // The classes r and R - r are computed together. With an even R the class R/2 is its own mirror:
+  // G = (R - 1) / 2 passes over it, so its inputs would be lost and the M outputs from H[M*R/2] on
+  // would never be set.
+  if (R < 1 || R % 2 == 0) throw std::runtime_error(K.kernel().name + ": CooleyTukeyHartley needs an odd R");
+  // The flag concerns the product h*Im Z[0], which exists only where h is folded into the twiddles.
+  if (ct.q0_in_double && !ct.folded)
+    throw std::runtime_error(K.kernel().name + ": q0_in_double needs the folded sine");
   // Class 0.
   std::vector<HeldValue> y0(M);
   for (int m = 0; m < M; ++m) y0[m] = x[R * m];
   const std::vector<HeldValue> A0 = ct.class0(K, y0);
+  check_length(K, A0.size(), M, "class-0");
   // Pair sums and differences, formed once.
   std::vector<HeldValue> p(N), q(N);
   // Sums are kept under the lower index of the mirror pair: for N = 9, n = 7 uses l = 2 and
@@ -95,6 +112,11 @@
     std::pair<HeldValue, HeldValue> im0;
     const bool parts = ct.folded && ct.q0_in_double;
     std::vector<HeldComplex> Z = ct.pairs(K, z, parts ? &im0 : nullptr);
+    check_length(K, Z.size(), M, "pair");
+    // A module that ignores the pointer leaves both summands absent, and an absent value has no node
+    // to widen. Using Z[0].im instead would drop the rounding that q0_in_double asks for.
+    if (parts && (absent(im0.first) || absent(im0.second)))
+      throw std::runtime_error(K.kernel().name + ": the pair module does not hand back both summands of Im Z[0]");
     Y[r].resize(M);
     if (ct.folded) {
       const std::string h = table_sin(K, 1, 3).entry;
